The net export can count the implement's full width whatever the section switches say. The tests hardly hold it to that: one straight pass with one section on, checked for acres alone. A fault in that mode's gross acres, overlap, summary or repeatability would go unnoticed, as would one where sections switch off on the way or the implement changes. I want those cases tested, with the default count of the same job beside the full-width one where the two should differ. Crossing passes should also be checked against the independent ground calculation in both modes. The exporter itself stays as it is.

The only check of the full-width option is AllSectionsCountWhenAskedFor. It drives 300 m north with bit 0 on, builds an ExportRun whose fourth field is true, and expects the acres of 10 * 300 square metres. That does prove that the option is not ignored, because bit 0 alone would give 5 * 300. It proves little else, since the test looks at one field of one record.

The export contract in netExport.h says that ground counts under the sections that are on at both rows, and that the full width counts when `run.allSections` is set or when no row has a section on. GROSS, OVERLAP and the summary follow from the same choice. An exporter could apply the option to the net area and forget it in the swept area, and the present test would still pass, because it never reads GROSS or OVERLAP.

Nor does the present test cover rows where every switch is off. Its job keeps bit 0 on throughout, so it cannot tell "all sections count" from "all sections count wherever at least one is on". These two readings differ on any job in which the operator lifts the implement or switches it off for part of a pass, which is surely common in practice.

I want most new cases to export one finished job in both modes. The contrast is what gives such a test its value: the default result shows that the switches in the job really matter, and the full-width result shows that the option overrides them. A job whose two results are equal would say nothing about the option, unless equality is the point, as it is in the test where no bit is ever set.

That calls for a small helper in the test class. ExportSections takes a finished job and a flag. Without the flag it calls the fixture's Export, so default runs keep the path they have today, and with it it builds the ExportRun that the existing test builds by hand. SetOf adds the checks that the set was made and that the host got no message, and then reads the set. I considered repeating the three-line setup in each test, but with this many exports it would bury the numbers that matter.

I keep the helper in this file and not in the shared fixture. The `allSections` field is documented as belonging to the net set, and SetFixture serves the other kinds as well. A default argument for the flag would be shorter, but `SetOf(job, true)` next to `SetOf(job, false)` makes the comparison plain at the call.

The overlap case uses two passes 6 m apart. The first goes north with both sections on and covers −5 to 5 m. The second goes south with only bit 0 on. Bit 0 is the left section, so on the way south it lies to the east and covers 6 to 11 m. By default that leaves a 1 m gap, hence two records of 3,000 and 1,500 square metres, a gross of 15 * 300 and no overlap. With all sections the second pass covers 1 to 11 m, so there is one record of 16 * 300, a gross of 20 * 300 and 20 % overlap. The present lines never ask for this second result on a job whose switches say otherwise.

The switched-off case goes north for 300 m, with both sections on up to 100 m, none from 105 to 200 m, and bit 1 alone from 205 m. A step counts only where a section is on at both its rows, so the default ground is 10 * 100 and then 5 * 95 square metres, in two records. The second length is 95 m and not 100 m because the step from 200 to 205 m begins at a row with nothing on. With all sections the strip is whole: one record of 10 * 300.

The implement case guards a different confusion. Counting all sections must still mean the sections that the implement row in force has, so a slot with a width of −1 must add nothing. I give the first implement such a slot and let a second implement with two real sections begin at 2,100 ms. The first Drive has 21 rows at 100 ms each, so 2,100 ms is exactly the first row of the second stretch. No step then lies between the two implements, and I need not assume which width such a step takes. The full count is 10 * 200 and 5 * 100 square metres, against 5 * 200 and 5 * 100 by default.

These strips are all parallel and can be worked out by hand, which is no longer sensible once passes cross at odd angles. literalNet.h declares an independent calculation, the union of the quadrilaterals that each section lays between two rows, and it takes the same flag. Six ways through the middle, with the section bits cycling through 1, 2 and 3, are compared with it in both modes. I allow one per cent of difference, because the written set has been through degrees and probably some rounding of coordinates. A missing or extra section on even one way would change the ground by far more than that.

The swept area of those six ways still follows by hand. Each is 180 m long, and their widths with the sections that are on add up to 40 m, against 60 m with all of them. I check GROSS against those two products and not against the independent calculation's own total, so this figure does not depend on the helper.

SameJobGivesTheSameBytesEveryTime exports one job five times and expects a single distinct result. Full-width mode lays more overlapping ground on the same rows, so it deserves the same check. I run the five exports once per mode with a separate set of strings each time, since the two modes are meant to differ from each other. The default round keeps its count of five and its expectation of one.

For the summary I use two 5,000 m passes at 0 and 6 m with bit 0 on in both. Bit 0 is on the outer side each time, so the default net is 50,000 square metres, or 12.4 acres and 5.0 ha, and the swept figure is 12.4 as well. I match only that beginning, because I have not checked how a zero overlap is worded there. With all sections the geometry equals that of SummarySaysTheFigures, so the whole text "net 19.8 acres (8.0 ha), swept 24.7, overlap 20.0 %" can be expected. The three entries of `figures` are checked in the same place.

The acre tolerances stay at the 0.006 that ExpectAcres already uses for two written decimals. The expected overlap of zero is compared with a tolerance of 0.01, so that floating-point noise in the rotated sections cannot fail it. None of this touches the exporter, and the existing expectations of 10 * 300 remain in both tests that I extend. The cost is some more running time, mostly from the second round of five exports.

@@ -4,7 +4,8 @@
  * returns. Other tests check that failures, cancellation and rows with unsound numbers leave
  * either a complete set or none. Drive lays rows 5 m apart along a straight way, the first
  * beginning a stretch, and Row adds single rows. Rows are 100 ms apart, which the tests that
- * change the table by gpsMsec rely on.
+ * change the table by gpsMsec rely on. ExportSections and SetOf export a finished job as often as a
+ * test needs, counting the sections that are on or all of them.
  */
 #include "export/net/netExport.h"
 
@@ -35,6 +36,19 @@
   void Wide(double metres) { builder_.Implement({1, 0}, "a", {{metres, 0, 0, 0}}); }
   /// Two sections of 5 m side by side: bit 0 is the left one.
   void TwoSections() { builder_.Implement({1, 0}, "a", {{5, 0, -2.5, 0}, {5, 0, 2.5, 0}}); }
+
+  /// Exports a finished job, counting the sections that are on, or all of them.
+  exports::ExportOutcome ExportSections(const std::string& job, bool allSections) {
+    if (!allSections) return Export(job);
+    exports::ExportRun run{host_, *files_, options_, true};
+    return ExportNetShape(base_, job, run);
+  }
+  /// The same, without a message, and reads the set.
+  test::ReadSet SetOf(const std::string& job, bool allSections) {
+    EXPECT_TRUE(ExportSections(job, allSections).made);
+    EXPECT_THAT(host_.messages, IsEmpty());
+    return test::ReadShapeSet(base_);
+  }
 
   static double Acres(const test::ReadSet& set, std::size_t record = 0) {
     // Column 1 of a record's row holds its acres; Gross and Overlap read columns 2 and 3 of row 0.
@@ -78,6 +92,26 @@
   EXPECT_NEAR(Overlap(set), 20, 0.01);
 }
 
+TEST_F(NetExport, SectionThatIsOffOverlapsOnlyWhenAllCount) {
+  TwoSections();
+  Drive({0, 0}, {0, 300}, 0b11);
+  // Heading south, bit 0 lies to the east: it covers 6 to 11 m, and bit 1 would cover 1 to 6 m.
+  Drive({6, 300}, {6, 0}, 0b01);
+  const std::string job = builder_.Finish();
+  const test::ReadSet on = SetOf(job, false);
+  // The metre between 5 and 6 m parts the two strips.
+  ASSERT_EQ(on.records.size(), 2U);
+  EXPECT_NEAR(Acres(on, 0), 10 * 300 / kAcre, 0.006);
+  EXPECT_NEAR(Acres(on, 1), 5 * 300 / kAcre, 0.006);
+  EXPECT_NEAR(Gross(on), 15 * 300 / kAcre, 0.006);
+  EXPECT_NEAR(Overlap(on), 0, 0.01);
+  const test::ReadSet all = SetOf(job, true);
+  ASSERT_EQ(all.records.size(), 1U);
+  ExpectAcres(16 * 300, all);
+  EXPECT_NEAR(Gross(all), 20 * 300 / kAcre, 0.006);
+  EXPECT_NEAR(Overlap(all), 20, 0.01);
+}
+
 TEST_F(NetExport, ForwardAndBackOverTheSameGroundIsHalfOverlap) {
   Wide(10);
   Drive({0, 0}, {0, 300});
@@ -173,16 +207,34 @@
 TEST_F(NetExport, AllSectionsCountWhenAskedFor) {
   TwoSections();
   Drive({0, 0}, {0, 300}, 0b01);
-  // The fourth field asks for all sections, so bit 0 alone still counts 10 m.
-  exports::ExportRun run{host_, *files_, options_, true};
-  ASSERT_TRUE(ExportNetShape(base_, builder_.Finish(), run).made);
-  ExpectAcres(10 * 300, test::ReadShapeSet(base_));
+  const std::string job = builder_.Finish();
+  // Asked for all sections, bit 0 alone still counts 10 m; otherwise it counts its own 5 m.
+  ExpectAcres(10 * 300, SetOf(job, true));
+  ExpectAcres(5 * 300, SetOf(job, false));
+}
+
+TEST_F(NetExport, SectionsSwitchedOffOnTheWayLeaveNoGapWhenAllCount) {
+  TwoSections();
+  // Both are on up to 100 m, none from 105 to 200 m, and the right one from 205 to 300 m.
+  Drive({0, 0}, {0, 100}, 0b11);
+  for (int i = 0; i < 20; ++i) Row({0, 105 + 5.0 * i}, 0, 0);
+  for (int i = 0; i < 20; ++i) Row({0, 205 + 5.0 * i}, 0, 0b10);
+  const std::string job = builder_.Finish();
+  const test::ReadSet on = SetOf(job, false);
+  ASSERT_EQ(on.records.size(), 2U);
+  EXPECT_NEAR(Acres(on, 0), 10 * 100 / kAcre, 0.006);
+  EXPECT_NEAR(Acres(on, 1), 5 * 95 / kAcre, 0.006);
+  const test::ReadSet all = SetOf(job, true);
+  ASSERT_EQ(all.records.size(), 1U);
+  ExpectAcres(10 * 300, all);
 }
 
 TEST_F(NetExport, JobThatNeverSetsABitCountsTheFullImplement) {
   TwoSections();
   Drive({0, 0}, {0, 300}, 0);
-  ExpectAcres(10 * 300, Exported());
+  const std::string job = builder_.Finish();
+  // Asking for all sections makes no difference to such a job.
+  for (const bool allSections : {false, true}) ExpectAcres(10 * 300, SetOf(job, allSections));
 }
 
 TEST_F(NetExport, WidthIsTheImplementRowsOwnAndAbsentSectionsAddNothing) {
@@ -192,6 +244,22 @@
   builder_.Implement({1, 1000}, "b", {{10, 0, 0, 0}, {0, 0, 0, 0}});
   Drive({0, 0}, {0, 300});
   ExpectAcres(10 * 300, Exported());
+}
+
+TEST_F(NetExport, AllSectionsAreThoseOfTheImplementRowInForce) {
+  builder_.Implement({1, 0}, "a", {{5, 0, -2.5, 0}, {-1, 0, 2.5, 0}});
+  // The 21 rows of the first strip end at 2,000 ms, so the second begins with this implement.
+  builder_.Implement({1, 2100}, "b", {{5, 0, -2.5, 0}, {5, 0, 2.5, 0}});
+  Drive({0, 0}, {0, 100}, 0b01);
+  Drive({500, 0}, {500, 200}, 0b01);
+  const std::string job = builder_.Finish();
+  for (const bool allSections : {false, true}) {
+    const test::ReadSet set = SetOf(job, allSections);
+    ASSERT_EQ(set.records.size(), 2U);
+    EXPECT_NEAR(Acres(set, 0), (allSections ? 10 : 5) * 200 / kAcre, 0.006);
+    // The absent section of the first implement adds nothing either way.
+    EXPECT_NEAR(Acres(set, 1), 5 * 100 / kAcre, 0.006);
+  }
 }
 
 TEST_F(NetExport, RowsThatAreNoNumbersAreLeftOutAndSaid) {
@@ -258,6 +326,27 @@
   ExpectNothingWritten(outcome);
 }
 
+TEST_F(NetExport, GroundOfCrossingWaysIsThatOfTheLiteralRule) {
+  TwoSections();
+  // Six ways of 180 m through the middle, with the left, the right and both sections on by turns.
+  for (int way = 0; way < 6; ++way) {
+    const double east = 90 * std::sin(way * 2.4);
+    const double north = 90 * std::cos(way * 2.4);
+    Drive({-east, -north}, {east, north}, 1 + way % 3);
+  }
+  const std::string job = builder_.Finish();
+  for (const bool allSections : {false, true}) {
+    SCOPED_TRACE(allSections ? "all sections" : "sections that are on");
+    ground::Geos geos;
+    const test::ReadSet set = SetOf(job, allSections);
+    const test::LiteralNet literal = test::LiteralNetOf(job, allSections, geos);
+    const ground::Geos::Area written = test::GroundOfSet(base_, job, geos);
+    EXPECT_LT(test::PartDiffering(literal.ground, written, geos), 0.01);
+    // The widths of the six ways add up to 40 m, or to 60 m with all sections.
+    EXPECT_NEAR(Gross(set), (allSections ? 60 : 40) * 180 / kAcre, 0.006);
+  }
+}
+
 TEST_F(NetExport, SameJobGivesTheSameBytesEveryTime) {
   TwoSections();
   // Ways that cross at all angles, so that most of the ground is covered many times.
@@ -269,15 +358,17 @@
     Drive({-east, -north}, {east, north}, 1 + way % 3, 1.7);
   }
   const std::string job = builder_.Finish();
-  std::set<std::string> sets;
-  for (int time = 0; time < 5; ++time) {
-    ASSERT_TRUE(Export(job).made);
-    std::string bytes;
-    for (const char* suffix : {".shp", ".shx", ".dbf"}) bytes += test::FileBytes(base_ + suffix);
-    sets.insert(bytes);
-  }
-  // Five exports of one job must give a single distinct concatenation of the three files.
-  EXPECT_EQ(sets.size(), 1U);
+  for (const bool allSections : {false, true}) {
+    std::set<std::string> sets;
+    for (int time = 0; time < 5; ++time) {
+      ASSERT_TRUE(ExportSections(job, allSections).made);
+      std::string bytes;
+      for (const char* suffix : {".shp", ".shx", ".dbf"}) bytes += test::FileBytes(base_ + suffix);
+      sets.insert(bytes);
+    }
+    // Five exports of one job must give a single distinct concatenation of the three files.
+    EXPECT_EQ(sets.size(), 1U) << "all sections: " << allSections;
+  }
 }
 
 TEST_F(NetExport, SummarySaysTheFigures) {
@@ -287,6 +378,23 @@
   // 16 m by 5,000 m is 80,000 m², or 19.8 acres and 8.0 ha; swept 100,000 m² is 24.7 acres;
   // overlap is 4 of 20 m.
   EXPECT_EQ(Export().summary, "net 19.8 acres (8.0 ha), swept 24.7, overlap 20.0 %");
+}
+
+TEST_F(NetExport, SummaryAndFiguresOfAllSectionsAreOfTheFullWidth) {
+  TwoSections();
+  Drive({0, 0}, {0, 5000}, 0b01);
+  Drive({6, 5000}, {6, 0}, 0b01);
+  const std::string job = builder_.Finish();
+  // Bit 0 is on the outer side of both passes: −5 to 0 m and 6 to 11 m, 50,000 m² covered once.
+  EXPECT_THAT(ExportSections(job, false).summary,
+              StartsWith("net 12.4 acres (5.0 ha), swept 12.4, "));
+  // The full width covers 16 m and sweeps 20 m.
+  const exports::ExportOutcome all = ExportSections(job, true);
+  EXPECT_EQ(all.summary, "net 19.8 acres (8.0 ha), swept 24.7, overlap 20.0 %");
+  ASSERT_EQ(all.figures.size(), 3U);
+  EXPECT_NEAR(all.figures[0].value, 80000 / kAcre, 0.006);
+  EXPECT_NEAR(all.figures[1].value, 100000 / kAcre, 0.006);
+  EXPECT_NEAR(all.figures[2].value, 20, 0.01);
 }
 
 // Three times 1000 square metres are 0.74 acres, but 0.25 thrice.
